The Swaplet tests only check that the launcher ran at some point. A launcher started twice, or started while the command list is still being worked through, would pass. That matters because a launcher that comes up too early can find half-replaced game files. The tests should show that the launcher starts exactly once, after shell commands and a closing #Sleep have finished, without waiting for programs begun by #CreateProcess, and that a launcher replaced by the commands is the one that runs. The long-line test should check the launcher too. Swaplet itself stays as it is.

The fixture's Launcher script does one thing today: it appends the word started to launcher-ran. LauncherStarted then polls that file through AwaitText and returns true as soon as the word appears anywhere in it. That answers whether the launcher ran, but not how many times it ran, nor what state the install folder was in when it did.

The count is the simpler gap. Suppose Swaplet launched twice and launcher-ran held "started\nstarted\n". The present check finds "started" at position 0 and returns true, so the test passes. The script already appends one line per launch, so the information is on disk and the helper just ignores it.

The order is the more serious gap. The comment at the top of the file says a test can tell whether Swaplet started the launcher after the commands, but a bare mark cannot show that. If the launcher came up while a command was still running, the mark would look the same, and by the time Run returns the command's file would exist as well. Both checks would pass although the order was wrong.

To make the order observable, the launcher itself has to record what it finds. I let the script run ls into launcher-saw before it appends its mark. Its relative paths already land in the install folder, because that is where the tests read launcher-ran, so the listing describes the same folder. A name in the listing proves that the file was there when the launcher looked.

The order of the two lines in the script matters. The mark comes last, so once a test has seen started in launcher-ran, the listing is complete and can be read without a second polling loop. It also means the script has nothing left to write after the mark, which keeps TearDown from deleting a folder that the launcher is still filling.

I considered comparing timestamps instead, for example the write time of launcher-ran against that of a file a command touches. That depends on the resolution of the file system's clock and needs tolerances, while the listing is a direct statement about what existed. The listing also produces a more useful failure message, since the test can print it.

LauncherStarted keeps its name, so the existing calls to it become stricter without being touched. It first waits for "started\n", then sleeps for a short grace period, then requires the file to equal exactly "started\n". With one launch the result is success; with "started\nstarted\n" it is now a failure that prints both marks. The grace period is the same 200 ms that LauncherStayedAway already uses for its own judgement, so I give that number one name and use it in both helpers. The cost is 200 ms for each successful wait, which is acceptable in tests that start real processes.

Both launcher helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and it lets a failure show the content of the file instead of only saying that a value was false. LauncherStayedAway has nothing comparable to report, so it stays a bool.

LauncherSaw has to match whole lines. A plain search for "Launcher.dat" would succeed on a listing that holds only "Launcher.dat.patched.tmp", which is exactly the mistake the first test needs to catch. Putting a line end before the listing and searching for the name between two line ends avoids that. With a listing of "Launcher\nLauncher.dat.patched.tmp\n", the search for "\nLauncher.dat\n" finds nothing, while with "Launcher\nLauncher.dat\n" it succeeds.

Three existing tests gain from this at once. The test that completes a patch run can require that the launcher saw Launcher.dat and no longer saw Launcher.dat.patched.tmp. The test with failing shell commands can require that the launcher saw after. The long-line test does not look at the launcher at all, so it may reach the end while the launcher is still starting; waiting for it there closes that race and also makes the check for empty output cover the launcher's run.

For the order itself I want commands slow enough that an early launch would be caught. A shell line "sleep 1 ; touch slow" does that: a launcher started alongside it would list the folder about a second before slow exists. A list of forty touch commands covers a longer run, where the launcher must have seen each of the forty files.

A closing #Sleep needs a different approach because it leaves no file. I start a background program that creates background after one second and follow it with #Sleep 2500. If the launcher honours the sleep, the file is there with about a second and a half to spare; if it skipped the sleep, the file would be missing from the listing. The opposite case matters too: a program that writes late.txt after two seconds must not hold the launcher back, so the listing must lack late.txt. That test also requires cmds.txt and after in the listing, so that an empty or missing listing cannot satisfy the negative check, and it waits for late.txt at the end so the program is finished before the folder goes away.

The last case is a launcher that the commands themselves replace, which is plausible for a patcher. The list moves Launcher.patched.tmp over Launcher, and the new script writes new to launcher-version before its mark. WriteScript sets the permissions on the temporary file, and mv within the folder keeps them. Because the replacement script writes no listing, the absence of launcher-saw shows that the old launcher did not run.

I deliberately leave one point unasserted: whether #DeleteThisFile has removed the command file before the launcher starts. The deletion may happen when the line is read or at the very end of the run, and that would have to be checked in the program first. The expectations I add rest on shell commands completing in turn, on started programs running on their own, and on the launcher coming after the list, which is what the opening comment already describes. That comment needs rewording so that it mentions the listing and the count.

@@ -2,9 +2,10 @@
  * Runs the Swaplet program end to end in a scratch install folder: each test writes a command
  * file, runs Swaplet on it through the shell under a 20 second timeout, then checks the files, the
  * captured output and the exit code. The fixture links the program into the folder and adds a
- * Launcher script that appends to launcher-ran, so a test can tell whether Swaplet started it
- * after the commands. Programs Swaplet starts keep running after it returns, so checks on them
- * poll for a while instead of looking once.
+ * Launcher script that lists the folder in launcher-saw and then appends to launcher-ran, so a
+ * test can tell how often Swaplet started it and which commands had done their work by then.
+ * Programs Swaplet starts keep running after it returns, so checks on them poll for a while
+ * instead of looking once.
  */
 #include <chrono>
 #include <cstdlib>
@@ -43,8 +44,9 @@
         // The link lets a command such as ./Swaplet start another instance from inside the install
         // folder.
         fs::create_symlink(SWAPLET_PROGRAM, m_dir / "Swaplet");
-        // The script appends, so launcher-ran gains one "started" line per launch.
-        WriteScript("Launcher", "echo started >> launcher-ran");
+        // The listing comes first, so it is complete once the mark is there. The mark is appended,
+        // so launcher-ran gains one "started" line per launch.
+        WriteScript("Launcher", "ls > launcher-saw\necho started >> launcher-ran");
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -97,12 +99,36 @@
         }
         return false;
     }
-    bool LauncherStarted() const { return AwaitText("launcher-ran", "started"); }
+
     // A launcher start would have left its mark well within this time.
+    static constexpr std::chrono::milliseconds kLauncherGrace{200};
+
+    // Succeeds when the launcher was started exactly once.
+    ::testing::AssertionResult LauncherStarted() const
+    {
+        if (!AwaitText("launcher-ran", "started\n"))
+            return ::testing::AssertionFailure() << "the launcher left no mark";
+        // A second start, if there is one, gets the time to leave its mark too.
+        std::this_thread::sleep_for(kLauncherGrace);
+        const std::string marks = Read("launcher-ran");
+        if (marks != "started\n")
+            return ::testing::AssertionFailure() << "launcher-ran holds more than one mark:\n" << marks;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the install folder held this name when the launcher ran; call LauncherStarted first,
+    // which waits until the listing is complete.
+    ::testing::AssertionResult LauncherSaw(const std::string& name) const
+    {
+        const std::string listing = Read("launcher-saw");
+        // Whole lines are compared: "Launcher.dat" must not match "Launcher.dat.patched.tmp".
+        const bool found = ("\n" + listing).find("\n" + name + "\n") != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "launcher-saw holds:\n" << listing;
+    }
     bool LauncherStayedAway() const
     {
-        // No mark after 200 ms is taken to mean the launcher was never started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // No mark after the grace time is taken to mean the launcher was never started.
+        std::this_thread::sleep_for(kLauncherGrace);
         return !Exists("launcher-ran");
     }
 
@@ -136,6 +162,9 @@
     EXPECT_FALSE(Exists("Launcher.dat.patched.tmp"));
     EXPECT_FALSE(Exists("autopatcherRestart.txt"));
     EXPECT_TRUE(LauncherStarted());
+    // The launcher must find the files already swapped.
+    EXPECT_TRUE(LauncherSaw("Launcher.dat"));
+    EXPECT_FALSE(LauncherSaw("Launcher.dat.patched.tmp"));
     // The second Swaplet has no argument: it prints the usage and ends.
     EXPECT_TRUE(AwaitText("out.txt", kUsage));
     // Only the usage text is expected: rm and mv print nothing on success, and the launcher writes
@@ -231,6 +260,7 @@
     EXPECT_TRUE(Exists("after"));
     EXPECT_FALSE(Exists("lowercase")) << "a lowercase #sleep goes to the shell, which takes it for a comment";
     EXPECT_TRUE(LauncherStarted());
+    EXPECT_TRUE(LauncherSaw("after"));
 }
 
 TEST_F(SwapletTest, DeleteThisFileWithMoreTextAndNoLineEndByRelativePath)
@@ -253,6 +283,9 @@
     Put("cmds.txt", "printf '%s' " + payload + " > long.txt\n");
     EXPECT_EQ(Run("cmds.txt"), 0);
     EXPECT_EQ(Read("long.txt"), payload);
+    // Waiting for the launcher first lets the output check cover its run as well.
+    EXPECT_TRUE(LauncherStarted());
+    EXPECT_TRUE(LauncherSaw("long.txt"));
     EXPECT_EQ(Read("out.txt"), "") << "nothing else ran";
 }
 
@@ -282,4 +315,61 @@
     EXPECT_FALSE(Exists("cmds.txt"));
 }
 
+TEST_F(SwapletTest, TheLauncherWaitsForASlowCommand)
+{
+    // A launcher started alongside the first command would list the folder a second too early.
+    Put("cmds.txt", "sleep 1 ; touch slow\ntouch last\n");
+    EXPECT_EQ(Run("cmds.txt"), 0);
+    EXPECT_TRUE(LauncherStarted());
+    EXPECT_TRUE(LauncherSaw("slow"));
+    EXPECT_TRUE(LauncherSaw("last"));
+}
+
+TEST_F(SwapletTest, TheLauncherComesAfterAllOfManyCommands)
+{
+    const int count = 40;
+    std::string commands;
+    for (int i = 0; i < count; ++i)
+        commands += "touch file" + std::to_string(i) + "\n";
+    Put("cmds.txt", commands);
+    EXPECT_EQ(Run("cmds.txt"), 0);
+    EXPECT_TRUE(LauncherStarted());
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(LauncherSaw("file" + std::to_string(i)));
+}
+
+TEST_F(SwapletTest, TheLauncherWaitsForASleepAtTheEnd)
+{
+    // The sleep leaves no file itself, but it gives the started program the time to make one
+    // before the launcher looks.
+    Put("cmds.txt", "#CreateProcess sh -c \"sleep 1; touch background\"\n#Sleep 2500\n");
+    EXPECT_EQ(Run("cmds.txt"), 0);
+    EXPECT_TRUE(LauncherStarted());
+    EXPECT_TRUE(LauncherSaw("background"));
+}
+
+TEST_F(SwapletTest, TheLauncherDoesNotWaitForAStartedProgram)
+{
+    Put("cmds.txt", "#CreateProcess sh -c \"sleep 2; echo done > late.txt\"\ntouch after\n");
+    EXPECT_EQ(Run("cmds.txt"), 0);
+    EXPECT_TRUE(LauncherStarted());
+    // The first two names show that there is a listing for the third to be missing from.
+    EXPECT_TRUE(LauncherSaw("cmds.txt"));
+    EXPECT_TRUE(LauncherSaw("after"));
+    EXPECT_FALSE(LauncherSaw("late.txt"));
+    // The program still finishes its work on its own.
+    EXPECT_TRUE(AwaitText("late.txt", "done\n"));
+}
+
+TEST_F(SwapletTest, ALauncherReplacedByTheCommandsIsTheOneStarted)
+{
+    // The new launcher writes no listing, so launcher-saw could only come from the old one.
+    WriteScript("Launcher.patched.tmp", "echo new > launcher-version\necho started >> launcher-ran");
+    Put("cmds.txt", "mv -f Launcher.patched.tmp Launcher\n");
+    EXPECT_EQ(Run("cmds.txt"), 0);
+    EXPECT_TRUE(LauncherStarted());
+    EXPECT_EQ(Read("launcher-version"), "new\n");
+    EXPECT_FALSE(Exists("launcher-saw")) << "the old launcher ran";
+}
+
 } // namespace
